The capture writer can make the mouse hold its first pose for a number of frames before it starts to move, but no test here asks for that. If the option were ignored or the pose drifted, the suite would still pass. Please cover a capture whose mouse sits still at first. The held frames must count among the mouse frames, share the same true joints and behaviour state, and show the mouse at the true spine position in the depth picture. The mouse must have moved by the end of the capture. Existing checks should stay as strict as they are.

SynthCaptureOptions has a still_frames field, documented as the mouse's first frames that hold its first pose, with a default of 0. The tests in this file build their options through SmallCapture, and none of them sets that field, so each capture they write has a mouse that is free to move from its first frame. The held pose is therefore a documented promise of the writer that nothing in this suite verifies.

The consequence is easy to see with a broken writer. Suppose it ignored still_frames: a request for three still frames would give frame 4 a different posture from frame 3, and the present tests would all pass, because they only ever request 0. With the new test, SamePosture returns false for frame 4 and the check fails with that frame number. The same happens if the pose drifts by a fraction of a millimetre, because the comparison is exact.

Exact comparison is the right strictness here. The joints come from the pose, not from the noisy depth image, and the header speaks of holding the first pose, not of staying close to it. A tolerance would hide slow drift, which is precisely the mistake a test of a still mouse should catch. Ogre::Vector3 already has its == used in this file against Ogre::Vector3::ZERO, so SamePosture can loop over kJointNum joints with that operator. I include skeleton/mouse.h directly because the test code now names Posture and kJointNum itself.

I choose three empty frames, which SmallCapture already gives, and then set mouse_frames to 8 and still_frames to 3. The capture has 3 + 8 = 11 frames, numbered 0 to 10, and the held ones are 3, 4 and 5. The total is worth checking because the still frames are described as the mouse's first frames: they belong to the eight and do not come on top of them. A writer that added them would report 14.

Equality alone could be satisfied by a useless result. If the held frames were written as empty cage, their joints would all be zero and would compare equal. So I first assert that the spine's z in frame 3 is positive. That assertion also has to come before any projection, since ProjectU and ProjectV divide by z. The opposite trivial case is a mouse that never moves at all, so the test also requires the posture of frame 10 to differ from that of frame 3.

I deliberately say nothing about frame 6. The header promises that the first three mouse frames hold the pose, but it does not say whether the next frame already shows a changed pose or is the starting point of the motion. A writer that restarts its motion clock at frame 6 would probably give it the first pose once more, and that would still honour the description. Frame 10 is four frames further on, which leaves room for either reading while still showing that the hold ends.

The ground truth could be right while the picture shows something else, so the depth image needs a check as well. Comparing the depth files byte for byte would be wrong, because the sensor model adds noise, and probably a fresh draw for each frame. The layout test already has a suitable measure: the largest depth in a 5 x 5 window around the joint's pixel, which must be below 820 - 8. I reuse seed 9 from that test, so the body scale and the first pose are probably ones for which that bound is already known to be reasonable.

Instead of copying the window code, I move it into DeepestAroundJoint and let both tests call it. The arithmetic is unchanged. For a joint at x = 0, y = 0, z = 800 the projection gives u = 320 and v = 240, so both the present lines and the helper look at columns 318 to 322 and rows 238 to 242. If those pixels read 800 with one missing pixel at 0, both give 800; if one of them reads the floor at 820, both give 820 and the bound of 812 fails. In the layout test u and v remain, because the later comparison with WorldToScreen uses them, and its two bounds on nearest stay as they are.

The behaviour file deserves the same treatment, since its rear column is the pose's rear amount and must be constant while the pose is held. The rows differ in their frame number, so I compare the text after the first comma. Four lines come before the row of frame 3: the header and the rows of frames 0 to 2. Comparing text avoids parsing the numbers again; the format itself is already covered by the layout test.

I leave still_frames out of SmallCapture's parameters. Only one test needs it, and setting the field on the returned options is how the test of a shorter capture already changes mouse_frames. I also do not test negative values or values above mouse_frames, because the header does not say how the writer treats them, and a guess would pin down behaviour that nobody has promised. The summary comment at the top gains a mention of the held pose.

@@ -1,6 +1,7 @@
 /*
  * Writes small captures to disk and checks them from outside: image types and sizes, raw file
- * lengths, the depth picture against the true joints, and the exits on bad input. SmallCapture
+ * lengths, the depth picture against the true joints, the pose held by a mouse that sits still at
+ * first, and the exits on bad input. SmallCapture
  * builds the options, WriteSynthCapture produces the directory, and the results come back through
  * ReadGroundTruth, OpenCV or FileBytes. Each test calls LoadTestConfig first, because the writer
  * needs the configuration read, and works below the directory that call returns.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "skeleton/mouse.h"
 #include "synth/camera.h"
 #include "synth/ground_truth.h"
 #include "toolbox/geometry.h"
@@ -45,6 +47,24 @@
   options.seed = seed;
   options.verbose = false;
   return options;
+}
+
+// The largest of the 25 depths around the joint's pixel, so an upper bound on it holds for the
+// entire window. Missing pixels are 0 and cannot raise it. The joint's z must be positive.
+double DeepestAroundJoint(const cv::Mat& depth, const Ogre::Vector3& joint) {
+  const int u = static_cast<int>(kTopCamera.ProjectU(joint.x, joint.z));
+  const int v = static_cast<int>(kTopCamera.ProjectV(joint.y, joint.z));
+  double deepest;
+  cv::minMaxLoc(depth(cv::Rect(u - 2, v - 2, 5, 5)), nullptr, &deepest);
+  return deepest;
+}
+
+// True when all joints agree exactly; a held pose leaves no room for rounding.
+bool SamePosture(const Posture& a, const Posture& b) {
+  for (int j = 0; j < kJointNum; ++j) {
+    if (!(a.joints[j] == b.joints[j])) return false;
+  }
+  return true;
 }
 
 TEST(SynthCaptureTest, LayoutAndGroundTruth) {
@@ -86,11 +106,7 @@
     }
     EXPECT_GT(raised, 300) << f;
     const double u = kTopCamera.ProjectU(spine.x, spine.z), v = kTopCamera.ProjectV(spine.y, spine.z);
-    double nearest;
-    // The third argument of minMaxLoc receives the maximum, so `nearest` is the largest of the 25
-    // depths around the joint's pixel, and the two bounds below hold for the entire window.
-    // Missing pixels are 0 and cannot raise it.
-    cv::minMaxLoc(depth(cv::Rect(static_cast<int>(u) - 2, static_cast<int>(v) - 2, 5, 5)), nullptr, &nearest);
+    const double nearest = DeepestAroundJoint(depth, spine);
     EXPECT_LT(nearest, 820 - 8) << f;
     EXPECT_LT(nearest, spine.z + 15) << f;
     // The stored matrices take a joint to its pixel.
@@ -144,6 +160,42 @@
   }
 }
 
+// Eight mouse frames, 3..10, of which 3..5 hold the first pose. Frame 6 is left unchecked: the
+// motion may start from the held pose there. By frame 10 the mouse must have moved.
+TEST(SynthCaptureTest, StillFramesHoldTheFirstPose) {
+  const std::string data = testing_util::LoadTestConfig();
+  const std::string dir = data + "/cap";
+  SynthCaptureOptions options = SmallCapture(dir, 9);
+  options.mouse_frames = 8;
+  options.still_frames = 3;
+  // The still frames are among the eight, not added to them.
+  EXPECT_EQ(WriteSynthCapture(options).frames, 11);
+
+  const GroundTruth truth = ReadGroundTruth(dir);
+  ASSERT_EQ(truth.joints.size(), 11u);
+  const Posture& first = truth.joints[3];
+  // Empty frames are all zero and would compare equal too.
+  ASSERT_GT(first.joints[0].z, 0);
+  std::istringstream behaviour(FileBytes(dir + "/" + kBehaviourFname));
+  std::string line, held;
+  // The header and the rows of the three empty frames.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(behaviour, line)) << i;
+  }
+  for (int f = 3; f < 6; ++f) {
+    EXPECT_TRUE(SamePosture(truth.joints[f], first)) << f;
+    const cv::Mat depth = cv::imread(dir + "/" + Utility::AddToStr("depth_%05d.png", f), cv::IMREAD_ANYDEPTH);
+    ASSERT_EQ(depth.type(), CV_16UC1) << f;
+    EXPECT_LT(DeepestAroundJoint(depth, first.joints[0]), 820 - 8) << f;
+    // Only the frame number, before the first comma, may differ between the rows.
+    ASSERT_TRUE(std::getline(behaviour, line)) << f;
+    const std::string state = line.substr(line.find(',') + 1);
+    if (f == 3) held = state;
+    EXPECT_EQ(state, held) << f;
+  }
+  EXPECT_FALSE(SamePosture(truth.joints[10], first));
+}
+
 // The first capture leaves frames 0..6 and the second has 3 + 1 = 4, so frames 4..6 must be
 // deleted, not just left unwritten. Otherwise a reader that goes by file names would run on into
 // the older mouse.
